The icon tool writes several of its steps out twice. The pages and the cover of the book are filled and outlined by separate copies of the same painting steps, the preview sheet repeats its placement numbers for the light and the dark panel, and start-up and the saving loops in `main` are doubled too. Changing the outline, the sheet's spacing or the start-up means finding both copies, and missing one gives an inconsistent icon or sheet. Please state each of these once. The icons, the preview sheet, file paths, messages and exit codes must stay as they are.

The file has four pairs of near-identical code, and each pair can drift apart. In `drawIcon`, the pages and the cover each build a `QPainterPath`, add a rounded rectangle, fill it, set `QPen(rim, line)` and draw the path. The comment says the pages are "outlined like the cover", but only two matching calls make that true. If someone changes the pen for one of them, the comment becomes false and the compiler has no way to notice.

The preview has the same problem in numbers. The gap of 16 appears in the width calculation, in the starting `x` and in the step. The panel height is written as `128 + 32` for the sheet and as 160 for the fills, and the dark row of icons sits at 176, which is 160 plus 16. Adding a 256 pixel icon would mean correcting several literals by hand, and a forgotten one would let the icon run out of its panel.

In `main`, the preview branch and the normal branch each set `QT_QPA_PLATFORM` to `offscreen` and construct a `QGuiApplication`. The comment explaining why offscreen is enough stands only at the second copy. After that, two loops do the same work of drawing an icon, formatting a path and collecting the result in `ok`. They differ only in the sizes, the pattern and the folder.

For the painting I want one helper, `drawBlock`, which takes the rectangle, the radius, the fill and the outline pen. Both shapes use the same radius horizontally and vertically, so one `radius` parameter is enough: the pages pass `radius * 0.8` and the cover passes `radius`. The fill is a `const QBrush&`, because `fillPath` takes a brush anyway, and both the paper-white `QColor` and the `QLinearGradient` convert to one implicitly. The pen becomes a single `outline` in `drawIcon`, so the two shapes share it by construction.

I considered splitting `drawIcon` further, with a function for the pages as a whole. That function would need the painter, the square, the cover, the radius, the size and the pen, and it would be called once. It would move code without removing a copy, so the grey page line stays where it is, with its own pen. The order of painting matters here: the pages and their grey line come first and the cover is painted over them, and that order does not change. For a size of 32, `line` is `qMax(1.0, 32 / 48)`, which is 1, both before and after. For 256 it is about 5.33 in both versions.

For the preview I make the panel colours a list, and derive the layout from `gap` and `panelHeight`. The outer loop goes over the panels and the inner one over the sizes, so a row is described once and `top` says where it starts. `panelHeight` uses `sizes.last()`, which depends on the list ending with its largest size. That holds for the present list, and a short comment records the condition for whoever extends it.

The numbers come out the same. The eight sizes add up to 374, and eight gaps plus the first one add 144, so the width is 518 in both versions. The height is `2 * (128 + 32)`, or 320, today, and two panels of 160 afterwards. The 128 pixel icon lands at `x` 374 in both, with its top at 16 on the light panel and at 176 on the dark one.

One cost of this loop order is that `drawIcon` runs twice for each size, where today one image is drawn on both panels. The function depends only on the size, so both images should be identical, and sixteen small icons in a preview cost very little. Looping over the sizes first would avoid the second drawing, but the fills would then need a loop of their own, and the two loops would again have to agree on where a panel starts.

In `main`, the argument count can be checked first, because the preview also needs exactly three arguments. A call with no arguments fails the present `argc == 3` test, prints the usage text and returns 2, and it does the same when the count check comes first. I read `argv[1]` into `asPreview` before constructing the application, because `QGuiApplication` may take options it knows out of `argc` and `argv`. The present code compares the argument before that point too, so the decision still rests on what the user typed.

The preview keeps its direct call to `QImage::save`, although a helper named `save` exists. That helper creates the parent folder and prints a message when writing fails. Using it would make `--preview missing/out.png` create the folder `missing` and succeed, whereas today the call should fail with exit code 1. That may be a pleasant change, but it is a different behaviour and does not belong in a clean-up.

The two saving loops become calls to `saveSizes`, which takes the sizes, the pattern and the folder. It keeps the two chained `arg` calls in their present order, so for size 48 and the share folder `out`, the path is still `out/icons/hicolor/48x48/apps/kivomar.png`. It also keeps `ok &=`, so a failed file does not stop the files after it. For the same reason `main` stores both results in variables before combining them: writing `saveSizes(...) && saveSizes(...)` would skip the menu icons once a tray image fails, while today they are still attempted.

A test for this should compare images and results. Rendering every size and the preview sheet before and after, on the same machine with the same fonts, should give equal pixels. Beyond that, it should pin down that a wrong argument count returns 2, that an unwritable tray folder still leaves the menu icons written with exit code 1, and that `--preview` with a missing parent folder returns 1. No other source file should need to change, since the helpers sit next to `drawIcon` and `save`, and the command line keeps its form.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// One block of the book: a rounded rectangle, filled and then outlined.
+void drawBlock(QPainter& p, const QRectF& rect, qreal radius, const QBrush& fill, const QPen& outline) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, fill);
+  p.setPen(outline);
+  p.drawPath(path);
+}
+
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,26 +46,20 @@
 
   const QColor rim(0x17, 0x2B, 0x78);
   const qreal line = qMax(1.0, s / 48);
+  const QPen outline(rim, line);
   // The pages: a paper-white block under the cover's lower edge, outlined like the cover.
   const QRectF cover = small ? square : square.adjusted(0, 0, 0, -s * 0.09);
   if (!small) {
-    QPainterPath pages;
-    pages.addRoundedRect(square.adjusted(s * 0.05, s * 0.10, -s * 0.05, 0), radius * 0.8, radius * 0.8);
-    p.fillPath(pages, QColor(0xF4, 0xF1, 0xE8));
-    p.setPen(QPen(rim, line));
-    p.drawPath(pages);
+    drawBlock(p, square.adjusted(s * 0.05, s * 0.10, -s * 0.05, 0), radius * 0.8,
+              QColor(0xF4, 0xF1, 0xE8), outline);
     p.setPen(QPen(QColor(0xB8, 0xB2, 0xA0), line));
     const qreal y = cover.bottom() + (square.bottom() - cover.bottom()) * 0.5;
     p.drawLine(QPointF(square.left() + s * 0.12, y), QPointF(square.right() - s * 0.12, y));
   }
-  QPainterPath body;
-  body.addRoundedRect(cover, radius, radius);
   QLinearGradient fill(cover.topLeft(), cover.bottomRight());
   fill.setColorAt(0, QColor(0x3F, 0x6F, 0xE0));
   fill.setColorAt(1, QColor(0x23, 0x3F, 0xA8));
-  p.fillPath(body, fill);
-  p.setPen(QPen(rim, line));
-  p.drawPath(body);
+  drawBlock(p, cover, radius, fill, outline);
 
   // 字, as large as the cover allows, centred on its ink.
   QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -78,48 +81,53 @@
   return false;
 }
 
+// Saves the icon in each of the sizes; the pattern takes the folder as %1 and the size as %2.
+// A file that cannot be written does not keep the others from being tried.
+bool saveSizes(const QList<int>& sizes, const QString& pattern, const QString& folder) {
+  bool ok = true;
+  for (int size : sizes) ok &= save(drawIcon(size), pattern.arg(folder).arg(size));
+  return ok;
+}
+
 }  // namespace
 
 // Every size on a light and a dark panel, for looking at the icon.
 QImage preview() {
   const QList<int> sizes{16, 22, 24, 32, 40, 48, 64, 128};
-  int width = 16;
-  for (int size : sizes) width += size + 16;
-  QImage sheet(width, 2 * (128 + 32), QImage::Format_ARGB32_Premultiplied);
+  const QList<QColor> panels{QColor(0xF2, 0xF2, 0xF2), QColor(0x2B, 0x2B, 0x2B)};
+  const int gap = 16;
+  const int panelHeight = sizes.last() + 2 * gap;  // the largest size comes last
+  int width = gap;
+  for (int size : sizes) width += size + gap;
+  QImage sheet(width, int(panels.size()) * panelHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&sheet);
-  p.fillRect(0, 0, width, 160, QColor(0xF2, 0xF2, 0xF2));
-  p.fillRect(0, 160, width, 160, QColor(0x2B, 0x2B, 0x2B));
-  int x = 16;
-  for (int size : sizes) {
-    const QImage icon = drawIcon(size);
-    p.drawImage(x, 16, icon);
-    p.drawImage(x, 176, icon);
-    x += size + 16;
+  int top = 0;
+  for (const QColor& panel : panels) {
+    p.fillRect(0, top, width, panelHeight, panel);
+    int x = gap;
+    for (int size : sizes) {
+      p.drawImage(x, top + gap, drawIcon(size));
+      x += size + gap;
+    }
+    top += panelHeight;
   }
   return sheet;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--preview") {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    return preview().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: draw_icons <resources folder> <share folder>\n");
     return 2;
   }
+  const bool asPreview = QByteArray(argv[1]) == "--preview";
   // Drawing needs fonts, not a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (asPreview) return preview().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   const QString resources = QString::fromLocal8Bit(argv[1]);
   const QString share = QString::fromLocal8Bit(argv[2]);
-  bool ok = true;
-  for (int size : {24, 32, 40}) {
-    ok &= save(drawIcon(size), QStringLiteral("%1/tray/tray-%2.png").arg(resources).arg(size));
-  }
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    ok &= save(drawIcon(size), QStringLiteral("%1/icons/hicolor/%2x%2/apps/kivomar.png").arg(share).arg(size));
-  }
-  return ok ? 0 : 1;
+  const bool tray = saveSizes({24, 32, 40}, QStringLiteral("%1/tray/tray-%2.png"), resources);
+  const bool menu = saveSizes({16, 22, 24, 32, 48, 64, 128, 256},
+                              QStringLiteral("%1/icons/hicolor/%2x%2/apps/kivomar.png"), share);
+  return tray && menu ? 0 : 1;
 }
